ReadSQLite can hand back lists that do not match the result of the statement. When another connection has changed a table since this connection last loaded its schema, a `SELECT *` can come back with the old column names and the old number of cells per row, so new columns go missing or values sit under the wrong name. When a statement fails part of the way through, the names and the rows read so far stay in the caller's lists. Names and rows should describe the statement as it really ran, and a failed read should leave both lists untouched.

ReadSQLite takes `count` from `sqlite3_column_count` and appends every name to `columns` before it calls `sqlite3_step` for the first time. The loop then uses that same `count` for the width of each row and appends each finished row directly to the caller's `rows`. Both habits let the lists drift away from what the statement really returned, one of them silently and the other when an error is raised.

The silent case comes from how SQLite treats schema changes. Preparing a statement uses the schema that the connection already holds in memory, and SQLite checks that copy against the database file only when the statement starts to run. If another connection has altered a table in the meantime, the first `sqlite3_step` notices the mismatch, prepares the statement again and carries on. This automatic second preparation belongs to statements made by `sqlite3_prepare_v2`, which is probably what makes `raw` here. For a `SELECT *`, the new preparation can have a different number of columns, or the same columns in another order.

Take a table `t` with columns `id` and `name` and one row holding 1 and "a". This connection has already used `t`, and then a second connection adds a column `note`. With `SELECT * FROM t`, the present lines read a `count` of 2 and the names `id` and `name`, and the step then produces a row of three cells. The caller gets the names `id`, `name` and the row 1, "a", with no sign that `note` exists. If the second connection instead recreates the table with `name` first, the names are still `id`, `name` but the values are "a", 1, which is worse because every cell sits under the wrong heading.

The other case is a statement that fails after it has already produced rows. `SELECT abs(v) FROM t` over the values 5 and -9223372036854775808 is a compact example, because SQLite raises an integer overflow for the second value. Today `columns` has gained `abs(v)` and `rows` has gained the row with 5 by the time `Raise` throws. The existing comment admits that such rows stay in the lists. Since the lists are appended to and not replaced, a caller that uses the same lists again would get its next result after these leftovers.

The remedy for the first case is a matter of order. I call `sqlite3_step` once, then read `sqlite3_column_count` and the names, and only then go through the rows. After the first step any second preparation has already happened, and the running statement keeps its columns until it ends. One `count` is therefore still enough for the names and for every row. In the `note` example the result becomes the names `id`, `name`, `note` and the row 1, "a", NULL.

A statement that returns no rows still has to report its columns, because a caller may build an empty list with headings from them. That is why the names are read straight after the first step whatever its result code is, and not inside the loop. `sqlite3_column_count` still gives the full number when the step answers `SQLITE_DONE`. `sqlite3_data_count` would give 0 there and would lose the headings, so it is the wrong call for this purpose. A statement without a result set, such as an UPDATE, has 0 columns and adds no names, as it does now.

I considered reading the column count again for each row and keeping the names where they are. That would fix the width but leave the names stale, so the two lists would disagree in a new way. Comparing the count before and after the first step is also not enough, because a table recreated with its columns in another order keeps the same count. Reading everything once, after the first step, covers both situations without any comparison.

For the failure case I gather the names in a local `names` and the rows in a local `fetched`, and append both to the caller's lists only after the `SQLITE_DONE` check has passed. The alternative is to remember the sizes of `columns` and `rows` and cut the lists back before raising. That needs the cleanup on every path that can throw, whereas local lists are simply destroyed with the exception. In the `abs(v)` example the same database error is raised, and both lists are exactly as the caller passed them.

The lists must still be appended to and not overwritten, because the present code does that and a caller may rely on it. Query.cpp passes its `columns` and `rows` and tests the returned bool, so neither the signature nor a successful return changes for it. The rows are moved into the caller's list, which matters because the header says that tens of thousands of rows are read this way. The extra cost is a second outer array for a moment, not a second copy of the cell values.

The loop changes shape as well, since the first step now stands outside it and the next step comes at the end of its body. The order of step, columns, rows, check and hand-over is now what makes the function correct, and the long switch over storage types would sit in the middle of it. I therefore move that switch into a small helper, `CellValue`, next to `ColumnName`. Its conversions stay as they are: integers as `qint64`, floats as double, blobs as `QByteArray`, NULL as a null `QString` variant, and anything else as UTF-8 text.

Errors keep their present route. If the first step itself fails, for example because the table has been dropped by the other connection, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the loop is skipped and `Raise` reports the message from the handle. Reading the names between the step and the check does not replace that message in normal operation, because those calls succeed. The only difference in this situation is that the caller no longer finds column names from a statement that never ran.

Several comments have to follow the code. The one that says rows stay in the lists after a failing step becomes false, and the one about appending belongs beside the final hand-over. `ColumnName` also deserves a note that it is to be called after the first step, because its order relative to `sqlite3_step` looks arbitrary otherwise. The description at the top of the file should say when the lists change.

A test for the schema case needs two connections to one database file: the first reads `t`, the second adds a column, and the first reads `SELECT * FROM t` again and expects three names and three cells. A second test should fill both lists with something first, run the overflowing `abs(v)` query, expect `EDatabaseError`, and find the lists unchanged. I would also pin down that a SELECT without matching rows still gives its names, and that a successful read appends after existing content.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement straight through the SQLite C interface of a Qt connection and collects the
  * column names and all rows into lists. ReadSQLite prepares the statement, binds each named
- * parameter, steps until done and turns each cell into a QVariant by its storage type. A RAII
- * holder finalizes the statement on every exit, including raised errors.
+ * parameter, steps until done and turns each cell into a QVariant by its storage type. The lists
+ * change only once the statement has run to its end. A RAII holder finalizes the statement on
+ * every exit, including raised errors.
  */
 #include "db/SQLiteRead.h"
 
@@ -80,11 +81,31 @@
 
 QString ColumnName(sqlite3_stmt *statement, int column)
 {
+    // To be called after the first step, which may prepare the statement again with other columns.
     // As the driver names them: without quotes, and without a table before a dot.
     QString name = QString::fromUtf8(sqlite3_column_name(statement, column)).remove(QLatin1Char('"'));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Example: "t.name" becomes "name", and a name without a dot stays whole.
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+QVariant CellValue(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return QVariant(qint64(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
+                                   sqlite3_column_bytes(statement, column)));
+    case SQLITE_NULL:
+        // A null QString is used so that callers' isNull checks work as they do with the driver.
+        return QVariant(QMetaType::fromType<QString>());
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+                                          sqlite3_column_bytes(statement, column)));
+    }
 }
 
 } // namespace
@@ -106,41 +127,29 @@
     for (const auto &[name, value] : params)
         Bind(handle, raw, name, value);
 
+    // The first step comes before the columns are read: when another connection has changed the
+    // schema, SQLite prepares the statement again inside that step, and the columns may differ.
+    int rc = sqlite3_step(raw);
     const int count = sqlite3_column_count(raw);
-    // Names and rows are appended to whatever the caller's lists already hold.
+    // The names are read even when there is no row, so that an empty result keeps its columns.
+    QStringList names;
+    names.reserve(count);
     for (int i = 0; i < count; ++i)
-        columns.append(ColumnName(raw, i));
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        names.append(ColumnName(raw, i));
+    QList<QVariantList> fetched;
+    while (rc == SQLITE_ROW) {
         QVariantList values;
         values.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            switch (sqlite3_column_type(raw, i)) {
-            case SQLITE_INTEGER:
-                values.append(QVariant(qint64(sqlite3_column_int64(raw, i))));
-                break;
-            case SQLITE_FLOAT:
-                values.append(QVariant(sqlite3_column_double(raw, i)));
-                break;
-            case SQLITE_BLOB:
-                values.append(QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(raw, i)),
-                                                  sqlite3_column_bytes(raw, i))));
-                break;
-            case SQLITE_NULL:
-                // A null QString is used so that callers' isNull checks work as they do with the
-                // driver.
-                values.append(QVariant(QMetaType::fromType<QString>()));
-                break;
-            default:
-                values.append(QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(raw, i)),
-                                                         sqlite3_column_bytes(raw, i))));
-                break;
-            }
-        }
-        rows.append(std::move(values));
+        for (int i = 0; i < count; ++i)
+            values.append(CellValue(raw, i));
+        fetched.append(std::move(values));
+        rc = sqlite3_step(raw);
     }
-    // Rows read before a failing step stay in the lists when the error is raised.
+    // A failing step leaves the caller's lists as they were.
     if (rc != SQLITE_DONE)
         Raise(handle);
+    // Names and rows are appended to whatever the caller's lists already hold.
+    columns.append(names);
+    rows.append(std::move(fetched));
     return true;
 }
